The CSV header row and the CSV records each spell out their columns separately, and only comments keep the two in step. A column added to one but not the other, or at a different place, puts values under the wrong names without any error. The JSON output repeats the same fields in the same order a third time. Please make the field names, their order and the options that turn them on live in one place for JSON, CSV and the CSV header. The text written in every format must stay byte for byte as it is today.

Three pieces of code describe one list of fields. AppendJson writes source, line, puzzle, status, solution, error and text, followed by unique, count, count_limited and grade when the options ask for them. AppendCsv writes the same values in the same order without names. AnswersHead writes the same names without values. The conditions options.unique, options.countLimit > 0 and options.grade therefore appear three times, and the order is fixed in three places.

The code already admits the risk. The comment in AnswersHead says that its conditions mirror AppendCsv, and that a column added to one must be added to the other at the same place. Nothing enforces this. CsvRecord accepts any number of fields, so a missing or swapped column still compiles and still produces well-formed CSV. The only symptom is a value under the wrong name, which a reader of the file may not notice.

JSON is less fragile, because each value travels with its key. It still belongs in the same solution, since a new field would have to be written there as well, with the same test for when it applies. Comparing the two bodies, I find no difference in order and none in the conditions for having a value. They differ only in how a missing value is written.

That difference needs care, because JSON has two kinds of missing. A puzzle, a solution or a value chosen by an option becomes null when there is none, while error and text leave their keys out entirely. CSV writes an empty field in both cases, since every record must be as wide as the header. A shared list therefore has to say which kind of missing it means, and each output decides what to do with it.

So I turn the body of AppendJson into a function template, AppendFields, whose parameter is the writer that receives the fields. The writer offers String, Integer, Boolean, Null, Omit and End. Null means that the field has no value, and Omit means that it does not apply to this puzzle. The first four calls and End are already what JsonObject provides, so the JSON body keeps its structure and gains explicit else branches for error and text.

For JSON the writer is JsonFields, which derives from JsonObject, inherits its constructor and adds an Omit that does nothing. I prefer this to a wrapper that forwards each call, because JsonObject deletes the Boolean overload that takes a pointer. Through inheritance that protection stays in force for the shared body: a string passed to Boolean by mistake fails to compile when the template is instantiated for JSON.

For CSV there are two writers around a CsvRecord. CsvFields ignores the name and writes the value, with booleans as "true" or "false", and an empty field for both Null and Omit. CsvNames does the reverse: it ignores the value and writes the name from every call. AnswersHead can then run the same AppendFields as the records do, and the header cannot drift from them, because each passes through the same sequence of calls.

AnswersHead has no puzzle to pass, so it gives AppendFields a default PuzzleRecord and a default PuzzleAnswer. This is sound because the set of fields depends only on the options. For each field, whichever branch the record and the answer select, exactly one call with that field's name is made. The defaults are also cheap: the status is Invalid and cellsRead is false, so CellsText is never called for the header.

I consider a table of columns for CSV alone, with a name, a condition and a function pointer in each entry. It would tie the header to the records but leave JSON as a second list. I also consider collecting the values into a list of variants that each format then prints. That would build an intermediate list for every puzzle, although CsvRecord and JsonObject are designed to append straight to the caller's string. The template keeps that direct path and needs no virtual calls.

Take an unsolvable puzzle on line 7 of "-", with unique and a count limit of 1000 requested, no kept text and a count of 0. Today the CSV record is "-", 7, the puzzle and then unsolvable,,,,false,0,false. Under the new code, the missing solution arrives as Null and the error and text as Omit, which gives the same three empty fields before false. JSON still shows "solution":null followed directly by "unique":false, with neither an error nor a text key.

Now take an invalid line 3 whose cells were not read, with the fault "80 characters, not 81", no kept text and only the grade requested. CSV gives -,3,,invalid,,"80 characters, not 81",, both before and after, the last two empty fields being text and grade. JSON gives "puzzle":null, "solution":null, the error string and "grade":null, with no text key. With these options the header is source,line,puzzle,status,solution,error,text,grade, which is eight names for the eight fields.

One detail in the count is easy to break. JsonObject returns itself from each call, and the present code chains Null("count").Null("count_limited"). The CSV writers return nothing, so the shared body makes separate calls instead. An invalid puzzle still gets two nulls in JSON and two empty fields in CSV, and a valid one gets the number followed by the boolean. The new writers name std::int64_t themselves, so I include <cstdint> directly.

Callers see no change. AppendAnswer and AnswersHead keep their signatures, and solve_pipeline.cpp goes on putting the head before the answers with the same options. Inside AppendAnswer, only the JSON and CSV cases call something different. The opening comment of the file has to change as well, since it states that AnswersHead and AppendCsv depend on each other. It should now point to the one place where a field is added or moved.

A test should pin the exact bytes for solved, unsolvable and invalid puzzles, in JSON and in CSV, with each option off and on. It is also worth checking that the header has as many fields as a record under each combination of the three options. JSON deserves its own checks that error and text disappear when they do not apply, and that unique, count, count_limited and grade appear as null for an invalid puzzle. Mixing up Null and Omit is the likeliest slip here, and CSV alone would not reveal it.

@@ -2,14 +2,15 @@
  * Turns the outcome of one puzzle into text at the end of a string the caller owns, in one of four
  * formats. AppendAnswer picks the writer from options.format. The line and grid writers share
  * AppendMarks for the extras, and the grid writer hands puzzles without a solution to the line
- * writer; JSON and CSV also carry the source and line number. Nothing is kept between calls, but
- * AnswersHead and AppendCsv depend on each other: both must name the same columns in the same
- * order under the same options.
+ * writer; JSON and CSV also carry the source and line number. Both take their fields from
+ * AppendFields, and so does the header row of AnswersHead, so a field is added or moved there and
+ * nowhere else. Nothing is kept between calls.
  */
 #include "app/answer_format.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/csv_text.h"
 #include "app/json_text.h"
@@ -123,80 +124,109 @@
     }
 }
 
-void AppendJson(std::string& out, std::string_view source, const PuzzleRecord& record,
-                const PuzzleAnswer& answer, const AnswerOptions& options) {
+// The three classes below are what AppendFields writes to. Null is for a field without a value,
+// Omit for one that does not apply to the puzzle; only JSON tells the two apart.
+
+// One JSON object, in which an omitted field has no key. The rest comes from JsonObject, and with
+// it the refusal of a string given to Boolean.
+class JsonFields : public JsonObject {
+public:
+    using JsonObject::JsonObject;
+    void Omit(std::string_view /*name*/) {}
+};
+
+// One CSV record of the values. Null and omitted fields are both empty, so all records match the
+// header's width.
+class CsvFields {
+public:
+    explicit CsvFields(std::string& out) : row_(out) {}
+    void String(std::string_view /*name*/, std::string_view value) { row_.Field(value); }
+    void Integer(std::string_view /*name*/, std::int64_t value) { row_.Integer(value); }
+    void Boolean(std::string_view /*name*/, bool value) { row_.Field(value ? "true" : "false"); }
+    void Null(std::string_view /*name*/) { row_.Field(""); }
+    void Omit(std::string_view /*name*/) { row_.Field(""); }
+    void End() { row_.End(); }
+
+private:
+    CsvRecord row_;
+};
+
+// The CSV header row: the name of each field, whatever its value.
+class CsvNames {
+public:
+    explicit CsvNames(std::string& out) : row_(out) {}
+    void String(std::string_view name, std::string_view /*value*/) { row_.Field(name); }
+    void Integer(std::string_view name, std::int64_t /*value*/) { row_.Field(name); }
+    void Boolean(std::string_view name, bool /*value*/) { row_.Field(name); }
+    void Null(std::string_view name) { row_.Field(name); }
+    void Omit(std::string_view name) { row_.Field(name); }
+    void End() { row_.End(); }
+
+private:
+    CsvRecord row_;
+};
+
+// The one list of the fields of JSON and CSV, in their order. Which fields there are depends on
+// the options alone: every branch on the record or the answer makes one call for each of its
+// fields, or the CSV header would not fit the records.
+template <typename Fields>
+void AppendFields(std::string& out, std::string_view source, const PuzzleRecord& record,
+                  const PuzzleAnswer& answer, const AnswerOptions& options) {
     const bool solved = answer.status == PuzzleAnswer::Status::Solved;
     const bool invalid = answer.status == PuzzleAnswer::Status::Invalid;
-    JsonObject object(out);
-    object.String("source", source).Integer("line", record.line);
+    Fields fields(out);
+    fields.String("source", source);
+    fields.Integer("line", record.line);
     // Depends on the cells having been read, not on the status, so an invalid record can still
     // show its puzzle.
     if (record.cellsRead) {
-        object.String("puzzle", CellsText(record.cells, '.'));
-    } else {
-        object.Null("puzzle");
-    }
-    object.String("status", StatusName(answer.status));
+        fields.String("puzzle", CellsText(record.cells, '.'));
+    } else {
+        fields.Null("puzzle");
+    }
+    fields.String("status", StatusName(answer.status));
     if (solved) {
-        object.String("solution", CellsText(answer.solution, '0'));
-    } else {
-        object.Null("solution");
-    }
-    // "error" and "text" are left out when they don't apply, while the keys of a chosen option are
-    // present for every puzzle, null where there is no value.
-    if (invalid) object.String("error", record.fault);
-    if (!record.text.empty()) object.String("text", record.text);
+        fields.String("solution", CellsText(answer.solution, '0'));
+    } else {
+        fields.Null("solution");
+    }
+    // "error" and "text" are omitted when they don't apply, while the fields of a chosen option
+    // are present for every puzzle, null where there is no value.
+    if (invalid) {
+        fields.String("error", record.fault);
+    } else {
+        fields.Omit("error");
+    }
+    if (!record.text.empty()) {
+        fields.String("text", record.text);
+    } else {
+        fields.Omit("text");
+    }
     if (options.unique) {
         if (invalid) {
-            object.Null("unique");
+            fields.Null("unique");
         } else {
             // An unsolvable puzzle gives false here, where the line format writes no mark at all.
-            object.Boolean("unique", solved && answer.unique);
+            fields.Boolean("unique", solved && answer.unique);
         }
     }
     if (options.countLimit > 0) {
         if (invalid) {
-            object.Null("count").Null("count_limited");
+            fields.Null("count");
+            fields.Null("count_limited");
         } else {
-            object.Integer("count", answer.count).Boolean("count_limited", answer.countLimited);
+            fields.Integer("count", answer.count);
+            fields.Boolean("count_limited", answer.countLimited);
         }
     }
     if (options.grade) {
         if (solved) {
-            object.String("grade", answer.grade);
+            fields.String("grade", answer.grade);
         } else {
-            object.Null("grade");
-        }
-    }
-    object.End();
-}
-
-void AppendCsv(std::string& out, std::string_view source, const PuzzleRecord& record,
-               const PuzzleAnswer& answer, const AnswerOptions& options) {
-    const bool solved = answer.status == PuzzleAnswer::Status::Solved;
-    const bool invalid = answer.status == PuzzleAnswer::Status::Invalid;
-    // Each column gets a field in every branch, empty where there is no value, so all records
-    // match the header's width: seven fields, plus one for unique, two for the count and one for
-    // the grade.
-    CsvRecord row(out);
-    row.Field(source);
-    row.Integer(record.line);
-    row.Field(record.cellsRead ? CellsText(record.cells, '.') : "");
-    row.Field(StatusName(answer.status));
-    row.Field(solved ? CellsText(answer.solution, '0') : "");
-    row.Field(invalid ? std::string_view(record.fault) : "");
-    row.Field(record.text);
-    if (options.unique) row.Field(invalid ? "" : (solved && answer.unique ? "true" : "false"));
-    if (options.countLimit > 0) {
-        if (invalid) {
-            row.Field("");
-        } else {
-            row.Integer(answer.count);
-        }
-        row.Field(invalid ? "" : (answer.countLimited ? "true" : "false"));
-    }
-    if (options.grade) row.Field(solved ? answer.grade : "");
-    row.End();
+            fields.Null("grade");
+        }
+    }
+    fields.End();
 }
 
 }  // namespace
@@ -212,10 +242,10 @@
             AppendGrid(out, record, answer, options);
             return;
         case OutputFormat::Json:
-            AppendJson(out, source, record, answer, options);
+            AppendFields<JsonFields>(out, source, record, answer, options);
             return;
         case OutputFormat::Csv:
-            AppendCsv(out, source, record, answer, options);
+            AppendFields<CsvFields>(out, source, record, answer, options);
             return;
     }
 }
@@ -224,19 +254,8 @@
 std::string AnswersHead(const AnswerOptions& options) {
     if (options.format != OutputFormat::Csv) return "";
     std::string head;
-    CsvRecord row(head);
-    for (const std::string_view name :
-         {"source", "line", "puzzle", "status", "solution", "error", "text"}) {
-        row.Field(name);
-    }
-    // These conditions mirror AppendCsv; a column added to one must be added to the other at the
-    // same place, or values land under the wrong names.
-    if (options.unique) row.Field("unique");
-    if (options.countLimit > 0) {
-        row.Field("count");
-        row.Field("count_limited");
-    }
-    if (options.grade) row.Field("grade");
-    row.End();
+    // Only the names are written and the options alone choose them, so a default record and answer
+    // do in place of a puzzle.
+    AppendFields<CsvNames>(head, "", PuzzleRecord{}, PuzzleAnswer{}, options);
     return head;
 }
